When Ctrl-Z is pressed while the answer to the keyboard query is still outstanding, the job stops at once. The answer then reaches the shell as typed text, and a kitty terminal is usually treated as legacy once the job goes on.

Ctrl-Z should stop the job only after the detection has finished or its time has run out, so that the shell gets no answer that arrives in time and the job resumes in the mode found. Pressing Ctrl-Z again meanwhile must not cause a second stop. A break or a vanished terminal during that delay should end the run.

In `hand_over`, a key that satisfies `is_stop_key` leads straight to `::kill(0, SIGTSTP)`. Nothing there looks at `asked_` or `decided_`, so the job can stop while the terminal still owes an answer. `remove` handles the same situation differently: when the query is out and nothing is decided, it calls `drain_answer`, whose comment says that a late answer would reach the shell as typed text. A stop also hands the terminal to the shell, so it needs the same care.

The second half of the problem shows up when the job goes on. `deadline_` is compared with a monotonic clock, which normally keeps running while the job is stopped. The next `wait` then finds `left <= 0`, calls `settle` and returns. If the answer went to the shell, `mode_` was never set from it, so a kitty terminal stays legacy for the rest of the run.

Take a kitty terminal with the default `detect_ms` of 500, Ctrl-Z arriving 100 ms after the query and the answer at 300 ms. At present the job stops at 100 ms and the shell receives the reply bytes. If the user returns after ten seconds, `left` is far below zero and the mode settles as legacy. With the new code, `hand_over` calls `drain_answer` at 100 ms with 400 ms left, reads the answer at 300 ms, lets the push and its own answer complete, and then sends SIGTSTP with `decided_` true.

A terminal that never answers is the other example. Ctrl-Z at 100 ms makes `drain_answer` wait the remaining 400 ms, after which `hand_over` calls `settle` itself and stops the job in legacy mode. The price is a short delay, bounded by the detection's own deadlines, and it arises only when Ctrl-Z falls inside the detection. I prefer that to sending the query again after the stop, because a new query would do nothing about the first answer, which would already be in the shell's input.

I can't simply call `drain_answer` as it stands, because it sets `ending_`. With that flag, `answered` marks the detection as decided right after reading the mode, without going on to the push. That is right at the end of the run, but before a stop it would leave `mode_` at kitty while keys are still decoded with the legacy tables. I therefore set `ending_` in `remove`, so that `drain_answer` only reads and the caller chooses whether a push may still follow. In the syncing phase the loop already waits on `decided_`, so the second answer is covered as well.

Keys need more attention here than at the end. `remove` clears `keys_` afterwards, but after a stop the queued keys are still delivered. The present drain has no escape timer, so an Esc pressed during the delay would be held and could be joined with the first bytes of the answer. The drain before a stop should therefore expire held bytes after `escape_ms`, as `wait` does. At the end I leave the timer off, since those keys are dropped anyway and expiring early could only split a slow answer.

That gives two loops with the same choice between the escape timer and the time left for the answer. I put the choice in a small `byte_wait` helper in the unnamed namespace, which needs no new member in the class. It keeps the present comparison: the time left wins when no bytes are held or when it is strictly shorter than the escape time. With held bytes, an `escape_ms` of 25 and 400 ms left, it gives 25 and the escape timer. With 10 ms left it gives 10 and no escape timer, exactly as `wait` decides now.

Waiting before the stop also opens a window for other events. A request to end may arrive, in which case `drain_answer` leaves its loop, and `hand_over` should call `check_break` rather than put a dying job to sleep. The terminal may also disappear, and then I throw the same `Interrupted` with `Kind::terminate` that `wait` presumably uses for a lost terminal. A resize merely wakes the read and the loop carries on; the wait returns after the stop anyway, so the caller gets its chance to redraw.

A user who sees nothing happen may well press Ctrl-Z again during the delay. Those presses would sit in `keys_` and stop the job a second time as soon as it resumed. I drop the stop keys left in the queue once the detection is over, while every other key stays in order. This applies only when the stop had to wait, so a Ctrl-Z after the detection behaves as it does today.

A test on a pseudo-terminal should send Ctrl-Z after the query, hold the answer back briefly, and check that the job stops only after both answers have been read and that `mode()` is kitty with `decided()` true after it continues. A second case should leave the query unanswered with a small `detect_ms` and expect the stop in legacy mode. It is also worth pinning down that two Ctrl-Z presses during the delay stop the job once, and that `remove` still takes in a late answer without pushing flags.

@@ -23,6 +23,23 @@
 constexpr std::string_view paste_off = "\x1b[?2004l";
 constexpr std::string_view push_flags = "\x1b[>9u";  // disambiguate + all keys as escape codes
 constexpr std::string_view pop_flags = "\x1b[<u";
+
+// One wait for bytes: how long it lasts, and whether the escape timer is what ends it.
+struct ByteWait {
+  int timeout_ms = -1;  // -1: for ever
+  bool escape_timer = false;
+};
+
+// The escape timer runs while `held` bytes wait for the rest of a sequence; the time `left`
+// for the answer (-1 when none is awaited) ends the wait when it is shorter.
+ByteWait byte_wait(bool held, int escape_ms, std::int64_t left) {
+  ByteWait wait;
+  if (held) wait = {escape_ms, true};
+  if (left >= 0 && (wait.timeout_ms < 0 || left < wait.timeout_ms)) {
+    wait = {static_cast<int>(left), false};
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
 
 void TerminalKeySource::answered() {
   mode_ = answers_.mode();
+  // At the end of the run nothing is pushed any more; before a stop the push still goes
+  // out, since the job goes on in the mode found.
   if (mode_ == KeyboardMode::legacy || ending_) {
     decided_ = true;
     return;
@@ -100,6 +119,16 @@
     KeyCode key = keys_.front();
     keys_.pop_front();
     if (is_stop_key(key)) {
+      if (asked_ && !decided_) {
+        // The shell must not get the answer still on its way, and the job is to go on in
+        // the mode it tells: the detection ends before the stop.
+        drain_answer();
+        check_break();
+        if (gone_) throw Interrupted{Interrupted::Kind::terminate};
+        if (!decided_) settle();
+        // Ctrl-Z pressed again meanwhile asks for the stop that comes now.
+        std::erase_if(keys_, is_stop_key);
+      }
       // As the terminal's line discipline would: the whole foreground job stops.
       ::kill(0, SIGTSTP);
       return true;
@@ -165,21 +194,17 @@
     if (!flushed && before_blocking) before_blocking();
     flushed = true;
     if (!asked_) ask();
-    bool escape_timer = stream_.waiting();
-    int timeout = escape_timer ? times_.escape_ms : -1;
     bool deciding = !decided_;
+    std::int64_t left = -1;
     if (deciding) {
       // A terminal that never answers is legacy once the wait for the answer is over.
-      std::int64_t left = deadline_ - host::monotonic_ms();
+      left = deadline_ - host::monotonic_ms();
       if (left <= 0) {
         settle();
         return;
       }
-      if (timeout < 0 || left < timeout) {
-        timeout = static_cast<int>(left);
-        escape_timer = false;
-      }
-    }
+    }
+    const auto [timeout, escape_timer] = byte_wait(stream_.waiting(), times_.escape_ms, left);
     Woken woken = read_terminal(timeout);
     if (woken == Woken::signal) {
       // A break or request to end is taken here; a resize needs a new flush.
@@ -195,7 +220,10 @@
 }
 
 void TerminalKeySource::remove() {
-  if (installed_ && asked_ && !decided_) drain_answer();
+  if (installed_ && asked_ && !decided_) {
+    ending_ = true;  // the answer is only taken in: no push follows it
+    drain_answer();
+  }
   installed_ = false;
   keys_.clear();
 }
@@ -203,11 +231,17 @@
 void TerminalKeySource::drain_answer() {
   // An answer still on its way would reach whatever reads the terminal next (the shell)
   // as typed text: take it in, within the time the answer is given.
-  ending_ = true;
   while (!decided_ && !gone_) {
     std::int64_t left = deadline_ - host::monotonic_ms();
     if (left <= 0) break;
-    if (read_terminal(static_cast<int>(left)) == Woken::timeout) break;
+    // Before a stop the keys read here still count, so a lone Esc is told by its timer as
+    // in a wait; at the end they are dropped, and the timer could only split the answer.
+    const auto [timeout, escape_timer] =
+        byte_wait(!ending_ && stream_.waiting(), times_.escape_ms, left);
+    if (read_terminal(timeout) == Woken::timeout) {
+      if (!escape_timer) break;
+      stream_.expire([this](const Decoded& item) { take(item); });
+    }
     if (break_pending()) break;
   }
 }
